The image, colour and flag sheets in the kit's screenshots all use the same arrangement: a picture with its caption directly below, filling a fixed number of columns. Each sheet works out the rows and columns for itself and keeps its own running counter, so the same arithmetic is written out three times and explained only once. Changing the arrangement means changing three loops in step, and a slip would put captions under the wrong pictures. The arrangement should be defined and explained in one place. The three sheets must look exactly as they do today.

The three sheet builders, for images, colours and flags, end their loops in the same way. Each one adds a picture at row (n / c) * 2 and column n % c with Qt::AlignCenter, adds a caption one row further down in the same column, and then increments n. The column count c is 6 for images and flags and 4 for colours. Nothing else about the placement differs.

The weakness is that this rule has no single home. The number 6 or 4 appears four times in each loop, and all four must agree. If someone widens the flag sheet to eight columns and misses one of them, the code still compiles and the captions drift away from their flags. Only the image sheet carries the comment that explains the two-row scheme. These sheets exist to be looked at, so a caption under the wrong picture would defeat their purpose.

I put the rule into one helper, addCaptioned, next to caption, which it calls. It takes the grid, the number of columns, the picture and the caption's text. The explanation with the worked example moves there from the image sheet, since it now describes all three. Each builder keeps what is really its own: how the picture is made, which text goes below it and how many columns the sheet has.

I considered passing n in as well, but then each loop would keep a counter whose only use is to be handed on. The grid already knows the position: every call adds exactly two items, so grid->count() / 2 is the number of cells placed so far. This holds only while the grid contains nothing but these pairs, so the helper's comment says so. The helper reads the count before it adds anything, because between the two addWidget calls the count is odd. The caption's parent can likewise come from grid->parentWidget(), which is the sheet's widget because each grid is constructed on widget.get().

The image sheet needs one thing more than the others, because its caption takes a text colour from the caller to stay readable on the dark page. Giving the helper a colour parameter would burden the two sheets that do not want one. Returning the label is enough: the image sheet sets the style sheet on the result, and the other two ignore it. The colour is now set after the label joins the grid instead of before, which makes no difference, as the layout is computed later, when the widget is shown.

Two examples confirm the positions. For the eighth image, the present code has n = 7 and puts the picture at row 2, column 1 and the caption at row 3, column 1. With the helper, the grid holds 14 items at that point, so n is again 7 and both positions are the same. For the fifth colour, n is 4 and the present code gives row 2, column 0 for the swatch and row 3 for the caption; the helper sees 8 items and four columns and arrives at the same cells.

The flag sheet is the one to watch for its texts. The empty code must still be captioned "(empty)", so that choice stays in the loop and the helper receives the finished text. The last code, "../x", is the twelfth: n = 11 gives row 2, column 5 under the present lines, and 22 items in the grid give the same under the new ones. An empty list would simply never call the helper. Since shot files that are built together share one translation unit, the helper's name should not collide with one in a sibling file; that is probably fine but still has to be checked in a build.

No new shot is needed, because the existing sheets already exercise the helper with both column counts, with and without a styled caption. What should be pinned down is that these pictures come out unchanged. Comparing the image, colour and flag sheets before and after is the right check, with attention to the start of the second row of cells, where a wrong count would show first.

@@ -44,6 +44,21 @@
     return label;
 }
 
+// Adds the next cell to a sheet: the picture, and its caption in the grid row just below. Cells
+// fill the columns from left to right, and each line of cells takes two grid rows. For example,
+// with six columns the eighth cell (n = 7) lands at row 2, column 1, with its caption at row 3.
+// The position comes from the number of items already in the grid, so the grid must hold nothing
+// but these pairs. Returns the caption, for a sheet that styles it further.
+QLabel* addCaptioned(QGridLayout* grid, int columns, QWidget* picture, const QString& text) {
+    const int n = grid->count() / 2;
+    const int row = (n / columns) * 2;
+    const int column = n % columns;
+    auto* label = caption(text, grid->parentWidget());
+    grid->addWidget(picture, row, column, Qt::AlignCenter);
+    grid->addWidget(label, row + 1, column);
+    return label;
+}
+
 // Gives each sheet a solid background: the colour goes into the Window role, and
 // autoFillBackground is what makes the widget paint that role at all.
 std::unique_ptr<QWidget> page(const QString& background) {
@@ -69,12 +84,8 @@
 
 // Every image at a working size, on a light or a dark page.
 std::unique_ptr<QWidget> imageSheet(const QString& background, const QString& text) {
-    // Six images per row, each taking two grid rows: the picture at row (n / 6) * 2 and its
-    // caption just below. For example, the eighth image (n = 7) lands at row 2, column 1, with its
-    // caption at row 3.
     auto widget = page(background);
     auto* grid = new QGridLayout(widget.get());
-    int n = 0;
     for (const QString& name : imageNames()) {
         auto* image = new QLabel(widget.get());
         image->setAlignment(Qt::AlignCenter);
@@ -82,13 +93,10 @@
         // centred in a fixed 96x64 cell.
         image->setPixmap(HVImages::pixmap(name, {72, 56}, 2.0));
         image->setFixedSize(96, 64);
-        auto* label = caption(name, widget.get());
+        auto* label = addCaptioned(grid, 6, image, name);
         // The caption's colour comes from the caller, so the names stay readable on the dark sheet
         // as well as the light one.
         label->setStyleSheet(QStringLiteral("color: %1").arg(text));
-        grid->addWidget(image, (n / 6) * 2, n % 6, Qt::AlignCenter);
-        grid->addWidget(label, (n / 6) * 2 + 1, n % 6);
-        ++n;
     }
     return widget;
 }
@@ -131,7 +139,6 @@
     auto* grid = new QGridLayout(widget.get());
     QStringList names = HVColors::names();
     names.sort();
-    int n = 0;
     for (const QString& name : names) {
         auto* swatch = new QLabel(widget.get());
         swatch->setFixedSize(120, 36);
@@ -139,9 +146,7 @@
         // over the white page.
         swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #C3C8D2; border-radius: 6px")
                                   .arg(HVColors::named(name).name(QColor::HexArgb)));
-        grid->addWidget(swatch, (n / 4) * 2, n % 4, Qt::AlignCenter);
-        grid->addWidget(caption(name, widget.get()), (n / 4) * 2 + 1, n % 4);
-        ++n;
+        addCaptioned(grid, 4, swatch, name);
     }
     return widget;
 }
@@ -153,16 +158,12 @@
     // empty string and codes that are not country codes. The sheet therefore shows whatever
     // HVFlags::flag draws for each of these.
     const QStringList codes = {"US", "GB", "DE", "fr", "JP", "BR", "CA", "ZA", "XX", "", "u1", "../x"};
-    int n = 0;
     for (const QString& code : codes) {
         auto* flag = new QLabel(widget.get());
         flag->setPixmap(HVFlags::flag(code, {32, 24}, 2.0));
         flag->setAlignment(Qt::AlignCenter);
-        grid->addWidget(flag, (n / 6) * 2, n % 6, Qt::AlignCenter);
         // An empty code would leave its cell with no caption, so it is labelled "(empty)" instead.
-        grid->addWidget(caption(code.isEmpty() ? QStringLiteral("(empty)") : code, widget.get()),
-                        (n / 6) * 2 + 1, n % 6);
-        ++n;
+        addCaptioned(grid, 6, flag, code.isEmpty() ? QStringLiteral("(empty)") : code);
     }
     return widget;
 }
